The runner's teardown stops half-way when something throws. If Initialize fails and Close then throws, the reason for the failed Initialize is never logged, and connect reports no error. An exception while the gateway client is being closed leaves the agent without its Close. If the second helper thread cannot be started, the process aborts. The runner also keeps a reference to an ended connection's channel after the teardown. Make each of these endings complete: the agent gets its Close, the initialization failure is reported, Run returns normally, and the channel reference is dropped with the connection. Other outcomes and log texts stay the same.

The code that ends a connection exists three times: after a failed Initialize, after the command stream returns, and in the catch-all part of connect. The three copies do nearly the same work, which is to cancel the run token, close the gateway client, drop the channel and close the agent. All three are plain statement sequences, so the first exception skips whatever follows it. The copy in connect is meant to be the safety net, but it has the same weakness.

The comment in connect promises that Initialize and Close still come in pairs whatever failed. That does not hold. The cancel, closeConnection and the agent's Close share a single try block there, so if closeConnection throws, the handler logs a critical error and closeAgent is never reached. I do not know of a concrete case where closeConnection throws, but this block exists precisely for failures nobody expects, so it should not depend on its own steps succeeding.

The failed Initialize is the more likely case. An agent that is only half initialised can easily throw from Close. Today closeAgent runs before init_err is logged. Suppose Initialize returns an error with the message "no device" and Close throws a std::runtime_error with the text "not open". The exception leaves connectLoop and connect logs "Critical error: not open". The function then returns an empty Error, and "no device" appears nowhere. The operator sees the consequence and not the cause.

With the new code the same input still logs "Critical error: not open", because the exception from Close is caught around that one call. Control then returns to the branch, which logs "Agent initialization failed" with "no device" and returns the error wrapped with kInitializationFailed. This changes the result of connect for that combination, from no error to the initialization error. I think that is right, because the failed Initialize is what makes the runner give up, and Close throwing afterwards does not alter that.

The smallest building block is a helper that runs one step, logs an escaping exception with the existing "Critical error: ..." texts, and tells the caller whether the step threw. I call it Contain. With it, connect no longer needs its own pairs of catch clauses, and the teardown can wrap each step separately. An alternative is to collect exception_ptr values and rethrow the first one at the end. The only thing connect does with an exception is log it and return no error, though, so carrying it further would add machinery without adding information.

The teardown itself belongs in Attempt, which already holds the run token, the client, the channel and the agent_open flag. Since Attempt is only declared in the header and defined here, it can gain member functions without touching any other file. Being nested in client, it may also call the private closeAgent. It needs a reference to the runner and to the agent for that, and both outlive it because Attempt is a local of connect.

End cancels the run token, closes the client, releases the channel, closes the agent if a Close is still due, and drops its remaining pointers. This is the order used today after a normal connection and in connect. CloseAgent clears agent_open before it calls the agent, so a Close that throws is not repeated. Because End resets what it has dealt with, a second call finds nothing to do. That matters because connect calls it after any unexpected exception, including one thrown when no connection is open.

One difference between the copies has to survive. After a failed Initialize, the agent is closed before the run token is cancelled, while at the end of a normal connection the token is cancelled first. An agent might rely on its token still being live in that Close, so I keep the order: the failure branch calls CloseAgent first and End afterwards, and End then finds that no Close is due. Folding both into a single End call would be shorter, but it would silently change what the agent observes.

After a normal connection, an exception from Close today ends the runner: connect logs it and returns no error. I keep that outcome, so connectLoop returns an empty Error when End reports that a step threw. Carrying on with a restart would be a different policy, and nothing here calls for it. The difference is that the remaining steps are now done by then, and that a throwing closeConnection is logged once instead of being tried and possibly logged again in connect.

The channel has a quieter problem. connectLoop copies conn->channel into attempt.channel, and the teardown resets only the copy. conn is the dial result and probably lives until the end of the loop iteration, so it keeps a reference during the restart wait, which RunnerOptions allows to grow to 60 s. If the wait is 32 s, the old channel can stay alive, keepalive pings included, for those 32 s although the code reads as if it had been released. Moving the pointer out of conn leaves attempt.channel as the runner's only reference, so the reset in End does what it says.

Run has a similar gap at its start. signal_thread is constructed first and watcher second. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens for watcher, signal_thread is destroyed while still joinable and the process goes to std::terminate. If it happens for signal_thread, the exception leaves Run, although Run is documented as never reporting an error to its caller.

I therefore declare both threads empty and start them inside Contain. If either fails, Run skips connect and goes through its ordinary ending, where the main token is cancelled and the signal source is stopped. The joins need a joinable check, since one or both threads may never have started. Continuing with one thread missing would be worse than stopping: without signal_thread no termination signal would reach the main token, and without watcher the runtime errors would not be logged.

I considered passing Initialize and Close through CallAgent, which already turns exceptions into errors. It would change what happens when Initialize throws, from a critical error to an ordinary initialization failure, and a throwing Close after a connection would lead to a restart. Those are policy changes, while the aim here is only that the teardown finishes. The path for a throwing Initialize therefore stays as it is: a critical error, then a single Close, then no error from connect.

Tests should pin down an agent whose Initialize returns an error and whose Close throws. connect must return an error whose message is kInitializationFailed, the log must contain both messages, and Close must have been called exactly once. A second case lets Close throw after an established connection and expects one critical error and no restart. For the channel, a fake gateway could check that the old connection is gone while an injected sleep is still running. The thread failure is hard to provoke portably, so that part probably rests on review.

@@ -25,6 +25,22 @@
 std::string SignalName(int sig) {
   const char* abbrev = sigabbrev_np(sig);
   return abbrev != nullptr ? std::string("SIG") + abbrev : std::to_string(sig);
+}
+
+// Runs `step`. An exception escaping from it is logged and goes no further,
+// so that whatever has to follow the step still happens. False when the step
+// threw.
+template <typename Step>
+bool Contain(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Log().Error(fmt::format("Critical error: {}", e.what()));
+  } catch (...) {
+    Log().Error("Critical error: unknown exception");
+  }
+  return false;
 }
 
 bool GivesUp(const Error& err) {
@@ -49,9 +65,46 @@
   return grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args);
 }
 
-// The connection in progress, so that an unexpected failure can still end it
-// and close the agent.
+// The connection in progress and the one way to end it, shared by the
+// expected endings and by unexpected failures.
 struct client::Attempt {
+  Attempt(client& runner, const BaseAgentPtr& served) : owner(runner), agent(served) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // Calls the agent's Initialize with the run token. From here on the agent
+  // is owed a Close, also when Initialize fails or throws.
+  Error OpenAgent(const std::shared_ptr<gatewayService>& service) {
+    agent_open = true;
+    return agent->Initialize(run, service);
+  }
+
+  // Calls the agent's Close if it is still owed one. False when Close threw
+  // (already logged).
+  bool CloseAgent() {
+    if (!agent_open) return true;
+    // Cleared first: a Close that throws is not called a second time.
+    agent_open = false;
+    return Contain([this] { owner.closeAgent(agent); });
+  }
+
+  // Ends the connection: cancels the run token, closes the client, releases
+  // the channel and closes the agent if it is still owed a Close. A step that
+  // throws does not keep the later ones from running. False when one threw
+  // (already logged). A second call finds nothing left to do.
+  bool End() {
+    bool clean = true;
+    if (run && !Contain([this] { run->Cancel(); })) clean = false;
+    if (grpc && !Contain([this] { grpc->closeConnection(); })) clean = false;
+    channel.reset();
+    if (!CloseAgent()) clean = false;
+    grpc.reset();
+    run.reset();
+    return clean;
+  }
+
+  client& owner;
+  const BaseAgentPtr& agent;
   ContextPtr run;
   GrpcClientPtr grpc;
   std::shared_ptr<grpc::Channel> channel;
@@ -96,19 +149,26 @@
     CreateLogger(agentConfig_);
   }
 
-  std::thread signal_thread([signals, main] {
-    const int sig = signals->Wait();
-    if (sig == 0) return;
-    Log().Debug("Termination signal", {{"signal", SignalName(sig)}});
-    main->Cancel();
+  // The system may refuse a thread. Without both of them the runner could
+  // miss termination signals or runtime errors, so it does not connect then
+  // and goes straight to its ordinary ending.
+  std::thread signal_thread;
+  std::thread watcher;
+  const bool started = Contain([&] {
+    signal_thread = std::thread([signals, main] {
+      const int sig = signals->Wait();
+      if (sig == 0) return;
+      Log().Debug("Termination signal", {{"signal", SignalName(sig)}});
+      main->Cancel();
+    });
+    watcher = std::thread([errors, main] {
+      while (std::optional<Error> err = errors->Take(main)) {
+        Log().Error("Runtime error", {{"error", *err}});
+      }
+    });
   });
-  std::thread watcher([errors, main] {
-    while (std::optional<Error> err = errors->Take(main)) {
-      Log().Error("Runtime error", {{"error", *err}});
-    }
-  });
-
-  const Error err = connect(main, agent, errors);
+
+  const Error err = started ? connect(main, agent, errors) : Error();
   if (err) Log().Error("Agent error", {{"error", err}});
   main->Cancel();
   // The agent usually keeps the service, and the service its connection,
@@ -116,8 +176,9 @@
   // three can be freed. Later sends fail with ErrNoGatewayConnection.
   service_->SetClient(nullptr);
   signals->Stop();
-  signal_thread.join();
-  watcher.join();
+  // Either may never have started.
+  if (signal_thread.joinable()) signal_thread.join();
+  if (watcher.joinable()) watcher.join();
   if (!threads_->WaitIdle(options_.thread_grace)) {
     Log().Warn("Agent handler still running at exit");
   }
@@ -132,29 +193,14 @@
 
 Error client::connect(const ContextPtr& main, const BaseAgentPtr& agent,
                       const RuntimeErrorQueuePtr& errors) {
-  Attempt attempt;
-  try {
-    return connectLoop(main, agent, errors, attempt);
-  } catch (const std::exception& e) {
-    Log().Error(fmt::format("Critical error: {}", e.what()));
-  } catch (...) {
-    Log().Error("Critical error: unknown exception");
+  Attempt attempt(*this, agent);
+  Error result;
+  if (Contain([&] { result = connectLoop(main, agent, errors, attempt); })) {
+    return result;
   }
   // Whatever failed, the connection in progress ends and an initialised
   // agent is closed, so Initialize and Close still come in pairs.
-  try {
-    if (attempt.run) attempt.run->Cancel();
-    if (attempt.grpc) attempt.grpc->closeConnection();
-    attempt.channel.reset();
-    if (attempt.agent_open) {
-      attempt.agent_open = false;
-      closeAgent(agent);
-    }
-  } catch (const std::exception& e) {
-    Log().Error(fmt::format("Critical error: {}", e.what()));
-  } catch (...) {
-    Log().Error("Critical error: unknown exception");
-  }
+  attempt.End();
   return {};
 }
 
@@ -176,17 +222,18 @@
       sleep(main, options_.dial_retry_pause);
       continue;
     }
-    attempt.channel = conn->channel;
+    // Moved, not copied: `conn` outlives the connection, and a reference left
+    // in it would keep the channel open during the restart wait.
+    attempt.channel = std::move(conn->channel);
     Log().Info("Connected to the gateway", {{"address", agentConfig_.Gateway}});
 
     attempt.run = Context::WithCancel(main);
-    attempt.agent_open = true;
-    const Error init_err = agent->Initialize(attempt.run, service_);
+    const Error init_err = attempt.OpenAgent(service_);
     if (init_err) {
-      attempt.agent_open = false;
-      closeAgent(agent);
-      attempt.run->Cancel();
-      attempt.channel.reset();
+      // Here the agent is closed while its run token is still live. A Close
+      // that throws does not hide the failure reported below.
+      attempt.CloseAgent();
+      attempt.End();
       // The runner's verdict alone would hide why the agent failed.
       Log().Error("Agent initialization failed", {{"error", init_err}});
       return WrapErrorf(init_err, "{}", kInitializationFailed);
@@ -202,13 +249,9 @@
     const Error err = attempt.grpc->initialize(attempt.run, main, errors);
     if (err) Log().Error("Gateway communication error", {{"error", err}});
 
-    attempt.run->Cancel();
-    attempt.grpc->closeConnection();
-    attempt.channel.reset();
-    attempt.agent_open = false;
-    closeAgent(agent);
-    attempt.grpc.reset();
-    attempt.run.reset();
+    // An unexpected failure while ending the connection ends the runner; it
+    // is logged by then.
+    if (!attempt.End()) return {};
 
     // The gateway does not know this agent or refuses it as configured:
     // reconnecting would not change that.
